When another tab of the web panel saves department values, this tab reads them again without a word. Someone with a Department box open here cannot tell that the values the box was filled from have changed, and may go on to save outdated figures. With a box open, the panel should say that another tab changed the values, what changed, which figures are now in force, and whether a result on the display that used the department's figures is older than the change. Long lists should stay short. With no box open, or with nothing changed, no message should appear.

I start from vardel_department_reload, the entry point the page calls when another tab has saved. It checks theDesk, calls theDesk->reload() and then report({}). The empty argument reaches tellPage, which does nothing for an empty text. So the values behind this tab can change completely and the user gets no message.

That silence matters most while a box is open. The user opened it from one set of values and may have typed half a change into it. DepartmentStore reads the file again before it writes, so an untouched figure saved elsewhere probably survives. A figure the box itself writes still replaces whatever the other tab put there, and the user never learns that there was something newer to look at.

With no box open I want to stay quiet. Every box opens from the current values, so the next opening already starts from the new ones. A modal message over the calculator in a background tab, for every save made elsewhere, would be a nuisance. The condition is therefore that theDesk->box() is not null, read before the reload, because I do not want to rely on what reload does with the open box.

To say what changed I need the values from before. Comparing the store just before and just after theDesk->reload() would be the smallest solution, but it describes one save at a time. If the other tab saves twice before the user looks back, the second message covers only the second save, and the first might be lost if the page holds a single message. I would rather compare with the values as they stood after the user's last action here, so that the latest message is complete by itself.

That baseline has a natural home. The user's actions on the desk end in report, so report can store theStore.values() in lastSeen and then do what it does today. The reload must not move the baseline, so it needs the same hand-over without that step. I move the present body of report into handOver, and report becomes the assignment followed by handOver(problem). The callers of report keep their calls and their messages.

The baseline also handles a change that is taken back. If the other tab alters a coefficient and then restores it before the user acts, the comparison finds now equal to lastSeen and the second reload gives no message. DepartmentValues has a defaulted operator==, so comparing the two optionals covers every field, and it also covers the case where no values are kept on one side.

For the wording of the differences, department_file::changes already exists. It takes the current and the incoming values and returns one line in words for each change, which is exactly the question here. Writing a second comparison in the web code would only drift away from it. Where lastSeen is empty I compare with a default DepartmentValues, so first-time values are described as well.

The list can be long, since the values hold fourteen hoses besides named lines and lays. I cap it at kMostNamed, which is 8, and count the remainder. With exactly eight changes all eight are named and there is no tail. With eleven, the message names eight and ends the list with "and 3 more".

Values can also disappear: the other tab may leave a file that this tab's reader refuses, for example one from a newer version of the page. Then theStore.values() is probably empty, and describing every figure as removed would mislead. In that case the message says that the values are no longer kept for this site, or that this tab cannot read them. I keep both possibilities in the sentence because the reload does not return a reason.

Two more facts belong in the message. One is which figures are in force, because switching to the published figures alters every later calculation; theStore.inForce() answers that. The other concerns the display. panel::resultMark gives a non-empty mark while a result that used the department's figures is on it, and such a result was worked out before the save. I read the mark before the reload, so that it describes the display as the user left it. A result from published figures alone has no mark and gets no remark, unless it is above the department's pump limit or needs more than its pump gives.

Take a concrete case. The values box is open, the department's coefficient for the 1 3/4" hose is 15, and another tab saves 14. Today reload runs, report({}) passes an empty text, and no message appears. With the new code lastSeen still holds 15 and the store holds 14. The message opens with "The department's values were changed in another tab.", gives the line for that hose, says "In force now: the department's values.", and, if the box is still open, asks the user to check it before going on.

Take the same save with no box open. boxOpen is false, handOver receives an empty string, and the page gets the title, the menu and the panel as it does today. lastSeen is then older than the store, but that is harmless: opening a box goes through report, which refreshes it before any later reload can compare. The cost is one copy of the values per action, including each typed character, and a real department file is only a few kilobytes.

One narrow case stays as it is. If the user presses a key of the box after the other tab has saved but before the page is told, the store may read the new file during that action, and report then takes it as seen. The gap between a save and its notice should be very short, so I accept it. I also still have to check that the page's message box keeps line breaks; if it does not, the text remains readable but runs together.

A test should pin down the conditions more than the phrasing. A reload with an open box and different values gives one message; with equal values, or with no box, it gives none. Two reloads without an action between them should give a second message that covers both saves, and an action between them should restart the comparison. Eight and nine changes check the cap, and a switch to the published figures checks the line about what is in force.

@@ -5,14 +5,22 @@
 // hands the page what the menu and the open box show, and then draws the
 // panel as after a key. The department file is read and written here, in
 // C++; the page only carries its text to and from the browser's storage.
-
+// When another tab saves while a box is open in this one, a message says
+// what has changed since the user last acted here.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "calc/department_values.h"
+#include "department/department_file.h"
 #include "department/department_store.h"
 #include "panel/department_desk.h"
 #include "panel/menus.h"
+#include "panel/result_mark.h"
 #include "panel/window_title.h"
 #include "web/engine.h"
 
@@ -62,9 +70,48 @@
 const Calculator* theCalculator = nullptr;
 std::string exported;
 
-// After each action: the message, the menu and the box, then the panel.
-void report(const std::string& problem) {
-  tellPage(problem);
+// The values as they stood after the user's last action in this tab. A
+// reload leaves them, so that a message covers all that other tabs saved
+// since then.
+std::optional<DepartmentValues> lastSeen;
+
+// How many changes a message names one by one; the rest it counts.
+constexpr std::size_t kMostNamed = 8;
+
+// The changes from `before` to `now`, each on a line of its own.
+std::string namedChanges(const DepartmentValues& before, const DepartmentValues& now) {
+  const std::vector<std::string> changes = department_file::changes(before, now);
+  const std::size_t named = std::min(changes.size(), kMostNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) out += '\n' + changes[i];
+  if (changes.size() > named) {
+    out += "\nand " + std::to_string(changes.size() - named) + " more";
+  }
+  return out;
+}
+
+// What other tabs changed since the user last acted in this one; empty when
+// the values are the same. `resultShown`: a result that the department's
+// figures went into was on the display when the values were read again.
+std::string changedElsewhere(bool resultShown) {
+  const std::optional<DepartmentValues>& now = theStore.values();
+  if (now == lastSeen) return {};
+  std::string out = "The department's values were changed in another tab.";
+  if (now) {
+    out += namedChanges(lastSeen.value_or(DepartmentValues{}), *now);
+  } else {
+    out += "\nThey are no longer kept for this site, or this tab cannot read them.";
+  }
+  out += theStore.inForce() != nullptr ? "\nIn force now: the department's values."
+                                       : "\nIn force now: the published figures.";
+  if (resultShown) out += "\nThe result on the display was worked out before this change.";
+  if (theDesk->box() != nullptr) out += "\nCheck the open box before you go on.";
+  return out;
+}
+
+// Hands the page the message, the menu and the box, then the panel.
+void handOver(const std::string& message) {
+  tellPage(message);
   if (theDesk) {
     int menu = 0;
     const auto items = panel::departmentMenu().items;
@@ -80,6 +127,23 @@
   drawPage();
 }
 
+// After each action of the user's: the values are now the ones seen here,
+// and the page gets what the action left.
+void report(const std::string& problem) {
+  lastSeen = theStore.values();
+  handOver(problem);
+}
+
+// After another tab's save: the values read again, and a message of what
+// changed if a box is open. With none open there is nothing to tell: the
+// next box opens from the new values.
+void reloadValues() {
+  const bool boxOpen = theDesk->box() != nullptr;
+  const bool resultShown = !panel::resultMark(theCalculator->state).shown.empty();
+  theDesk->reload();
+  handOver(boxOpen ? changedElsewhere(resultShown) : std::string());
+}
+
 }  // namespace
 
 const DepartmentStore& departmentStore() { return theStore; }
@@ -133,11 +197,10 @@
   report(theDesk->command(command));
 }
 
-// Another tab saved: read the values again.
+// Another tab saved: read the values again, and say what changed if a box
+// is open.
 void vardel_department_reload() {
-  if (!theDesk) return;
-  theDesk->reload();
-  report({});
+  if (theDesk) vardel::web::reloadValues();
 }
 
 // A file chosen to import: the Import box shows what it would change.
